The SampleClockTimers test does not prove what its name promises. It compares four firings of a 53 ms timer, and those four positions come out the same whether the timer counts whole milliseconds from its start or keeps adding a truncated 2337-sample period. Song ticks that slowly drift early would therefore pass. A timer that stops firing also makes the test hang instead of fail. Please make the test catch drift, including for a timer started later in the stream, detect early firing, pin the millisecond-to-sample rounding, and always finish.

The periodic part of this test claims that a timer fires at whole multiples of its period in milliseconds. A period of 53 ms is 2337.3 samples at 44.1 samples per millisecond, so the fraction that is lost on each tick is 0.3 of a sample. The interesting question is whether that fraction is dropped once for each firing position or dropped on every period and then accumulated. The header of SampleClockTimers promises the first: firings fall at k times the period exactly, counted from the start.

The present expectation stops at 0, 2337, 4674 and 7011. The exact positions for k of 1, 2 and 3 are 2337.3, 4674.6 and 7011.9, and rounding them down gives the same numbers as 1, 2 and 3 times 2337. The test is therefore blind to the very error it should guard against. The comment above it even describes the wrong model, because it says that the firings fall at whole multiples of 2337. That holds for these four positions and for no later one.

The first position that separates the two models is k = 4. There the exact value is 9349.2, which rounds down to 9349, while four truncated periods give 9348. An implementation that adds 2337 each time passes the present check with all four values equal. With a longer expectation it fails at the fifth value. At k = 10 the exact position is 23373 with no fraction at all, and the accumulated one is 23370, so the drift has grown to three samples. Over a thousand ticks it would be 300 samples, nearly 7 ms, which matters for a timer that drives the song.

I compare eleven firings, from k = 0 to k = 10. Five would be enough to expose the accumulation, but ten periods are 530 ms, where the fraction closes to a whole number, so the list covers one full cycle of the remainder. I keep the positions as literals and do not compute them with millisecondsToSamples. The timers probably use that function themselves, so a fault in it would then appear on both sides of the comparison and go unnoticed.

The rounding deserves its own small check, because both kinds of timer rest on it. The header says that millisecondsToSamples rounds down, so 1 ms gives 44, 53 ms gives 2337, 212 ms gives 9349 and 530 ms gives 23373. The 212 ms case is four periods of 53 ms converted in one go, which makes it the same distinguishing value as the fifth firing. If the timer test and this one fail together, the conversion is the first suspect. If only the timer test fails, the scheduling is.

The loops have a second weakness. The first one runs until fired holds four entries, and the second one runs while oneShotAt is still zero. If the periodic timer never fires, the first loop never ends. If the one-shot is lost, the periodic timer keeps supplying new due positions and the second loop spins forever. A regression would then appear as a stuck test run with no message. A fixed number of passes for the periodic timer solves this: a missing firing leaves fired too short, and the vector comparison reports it.

For the one-shot I need no loop at all. Its delay of 10 ms is exactly 441 samples, and the next periodic firing after position 23373 is more than 2300 samples away, so the one-shot has to be the next timer due. I can step to started + 440, check that nothing has fired and that nextDue is started + 441, and then step to that position. The present loop only ever jumps to nextDue, so it cannot notice a fireDue that fires timers one sample early. The extra step closes that hole, and pendingOneShots can be checked at 1 before the firing as well as at 0 after it.

The positions above all belong to a timer that starts at position 0, which hides a mistake in how the start position is taken into account. A separate test advances the stream to 441 with an empty one-shot and starts the 53 ms timer there. Its firings should be at 441 plus the same offsets, so the fifth is at 9790, and it would be at 9789 if truncated periods were added up. In that test I also step to one sample before each later firing and check that the count has not moved.

I considered choosing a period whose sample count has a larger fraction, so that four firings would be enough. But 53 ms is the period that a tempo of 140 with 32 ticks gives, which the TimerPeriod test already checks, so keeping it ties the two tests to one realistic song. Extending the list is also the smaller change, and it leaves every position that is checked today in place.

The file names std::vector and the fixed-width integer types without including their headers, and so far they arrive through the music headers. Since the timer tests lean on them more heavily now, I include cstdint and vector directly. The comment about multiples of 2337 has to change too, because it would contradict the longer list. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the timers: positions counted from the start, rounded down, and fired when due.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "music/audio_mixer.h"
 #include "music/note_queue.h"
@@ -53,6 +55,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
 }
 
+// The whole time is converted and then rounded down once: 212 ms is 9349.2 samples and gives 9349,
+// although four times the 2337 of 53 ms is only 9348.
+TEST(MillisecondsToSamples, RoundsTheWholeTimeDownOnce) {
+  const struct {
+    std::uint64_t milliseconds, samples;
+  } cases[] = {{0, 0}, {1, 44}, {10, 441}, {53, 2337}, {212, 9349}, {530, 23373}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(millisecondsToSamples(c.milliseconds), c.samples) << c.milliseconds;
+  }
+}
+
 // Both cases match 240000 / (tempo × ticks) truncated: 240000 / 4480 = 53.57 gives 53, and 240000
 // / 1920 gives 125.
 TEST(TimerPeriod, TruncatedMillisecondsPerTick) {
@@ -60,8 +73,9 @@
   EXPECT_EQ(tickPeriodMilliseconds(120, 16), 125u);
 }
 
-// A 53 ms period is 53 × 44.1 = 2337.3 samples, and the expected firings fall at whole multiples
-// of 2337. The one-shot of 10 ms is 441 samples after the position when it starts.
+// A 53 ms period is 53 × 44.1 = 2337.3 samples. Firing k falls at k × 2337.3 rounded down, not at
+// k × 2337: the two first differ at k = 4 (9349 against 9348) and are 3 samples apart at k = 10.
+// The one-shot of 10 ms is 441 samples after the position when it starts.
 TEST(SampleClockTimers, PeriodicFiresAtWholeMillisecondMultiplesAndOneShotAfterItsDelay) {
   SampleClockTimers timers;
   std::vector<std::uint64_t> fired;
@@ -73,10 +87,12 @@
     auto* c = static_cast<Ctx*>(u);
     c->fired->push_back(c->timers->position());
   }, &ctx);
-  // Each pass fires whatever is due at pos, then jumps to the next due position. The loop stops
-  // once four firings are recorded.
-  for (std::uint64_t pos = 0; fired.size() < 4; pos = timers.nextDue()) timers.fireDue(pos);
-  EXPECT_EQ(fired, (std::vector<std::uint64_t>{0, 2337, 4674, 7011}));  // k x 53 ms x 44.1
+  // One pass per expected firing, so a timer that stops firing fails the comparison below instead
+  // of keeping the loop running.
+  for (int k = 0; k < 11; ++k) timers.fireDue(timers.nextDue());
+  // k x 53 ms x 44.1, rounded down once for each k.
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{0, 2337, 4674, 7011, 9349, 11686, 14023, 16361,
+                                               18698, 21035, 23373}));
 
   std::uint64_t oneShotAt = 0;
   struct Shot {
@@ -88,7 +104,32 @@
     *s->at = s->timers->position();
   }, &shot);
   const std::uint64_t started = timers.position();
-  while (!oneShotAt) timers.fireDue(timers.nextDue());
+  EXPECT_EQ(timers.pendingOneShots(), 1);
+  timers.fireDue(started + 440);  // one sample early
+  EXPECT_EQ(oneShotAt, 0u);
+  EXPECT_EQ(timers.nextDue(), started + 441);
+  timers.fireDue(started + 441);
   EXPECT_EQ(oneShotAt, started + 441);
   EXPECT_EQ(timers.pendingOneShots(), 0);
 }
+
+// The same 53 ms period started at position 441: its firings keep their offsets from the start,
+// and none comes a sample early.
+TEST(SampleClockTimers, PeriodicStartedLaterCountsFromItsStartWithoutDrift) {
+  SampleClockTimers timers;
+  timers.startOneShot(10, [](void*, TimerId) {}, nullptr);
+  timers.fireDue(timers.nextDue());
+  ASSERT_EQ(timers.position(), 441u);
+
+  int firings = 0;
+  timers.startPeriodic(53, [](void* u, TimerId) { ++*static_cast<int*>(u); }, &firings);
+  const std::uint64_t offsets[] = {0, 2337, 4674, 7011, 9349, 11686};
+  for (int k = 0; k < 6; ++k) {
+    const std::uint64_t due = 441 + offsets[k];
+    if (k > 0) timers.fireDue(due - 1);
+    EXPECT_EQ(firings, k) << k;
+    EXPECT_EQ(timers.nextDue(), due) << k;
+    timers.fireDue(due);
+    EXPECT_EQ(firings, k + 1) << k;
+  }
+}
